The test that a destroyed FirmwareWatcher releases its connections counts slots on deviceAdded alone. A connection left on deviceRemoved, the updater's finished or the session's firmwareUpdateRequired shows up only under AddressSanitizer. The test should fail for those leftovers in an ordinary build too.

The test destroys the watcher and then compares one slot count, that of deviceAdded, with slotsWith - 1. For the other three signals it merely emits them and trusts AddressSanitizer to catch a call into the freed watcher. Without the sanitizer such a call is undefined behaviour that may well go unnoticed, so the test can pass although a connection was left behind. The test's name promises more than an ordinary build verifies.

Every signal here already offers slot_count, so I take the counts of deviceRemoved, finished and firmwareUpdateRequired before the watcher is made and expect the same counts once it is gone. I prefer this to copying the slotsWith - 1 form, because that form assumes exactly one watcher connection per signal. I know that the watcher reacts to firmwareUpdateRequired, but whether it listens to deviceRemoved at all still has to be checked, and a comparison with the earlier count holds either way. Absolute numbers would be wrong too, since the session is built over the same registry and updater and probably has listeners of its own there.

Suppose finished has one slot before the watcher exists, the watcher adds a second, and its destructor forgets to drop it. Under the present lines deviceAdded still falls by one, the only comparison passes, and finished (Failed) calls into freed memory. Under the new lines the count of finished is 2 where finishedBefore is 1, so the test fails with a message naming the signal before anything is emitted. With a correct destructor the count is back to 1 and the test passes.

An equal count would also result if the watcher had never connected. For firmwareUpdateRequired I therefore also expect a higher count while the watcher lives, because its immediate reaction to that signal requires a connection. I make no such claim for deviceRemoved or finished. The deviceAdded comparison and the three emissions stay, as they still exercise the signals under the sanitizer, and the comment above them has to say that the counts now cover other builds.

@@ -157,12 +157,26 @@
     GenericFirmwareUpdater updater (rig.registry(), nullptr);
     LocalProperty<bool> suspended { false };
     Session session (rig.registry(), updater, suspended);
+    // These signals may have other listeners, so the watcher's own connections show only against the
+    // counts from before it was made.
+    const auto removedBefore = rig.registry().deviceRemoved.slot_count();
+    const auto finishedBefore = updater.finished.slot_count();
+    const auto requiredBefore = session.firmwareUpdateRequired.slot_count();
     auto watcher = std::make_unique<FirmwareWatcher> (rig.registry(), session, updater);
+    EXPECT_GT (session.firmwareUpdateRequired.slot_count(), requiredBefore)
+        << "the watcher listens to the session while it lives";
     const auto slotsWith = rig.registry().deviceAdded.slot_count();
     watcher = nullptr;
 
     EXPECT_EQ (rig.registry().deviceAdded.slot_count(), slotsWith - 1);
-    // Signals reaching a watcher that is gone would be a use after free (AddressSanitizer).
+    EXPECT_EQ (rig.registry().deviceRemoved.slot_count(), removedBefore)
+        << "a connection to deviceRemoved is left";
+    EXPECT_EQ (updater.finished.slot_count(), finishedBefore)
+        << "a connection to the updater's finished is left";
+    EXPECT_EQ (session.firmwareUpdateRequired.slot_count(), requiredBefore)
+        << "a connection to firmwareUpdateRequired is left";
+    // Signals reaching a watcher that is gone would be a use after free: AddressSanitizer reports it
+    // here, the counts above show a connection left behind in any build.
     rig.registry().deviceRemoved (1);
     updater.finished (FirmwareUpdater::State::Failed);
     session.firmwareUpdateRequired (BaseSessionInfo::UID { 1, DeviceKind::firstChannel });
